Decoding of pack files costs one full table lookup for every single byte of output, even when the codes are so short that the bits just examined already contain the next literal in full. Pack input consists mostly of such short codes, so large files do about twice the necessary work. Unpacking should produce two literals from one lookup wherever the examined bits hold both. Valid files must decode to the same bytes, and broken files must fail with the same messages. A truncated file may get one more full block written before it fails.

The loop in `unpack` peeks at `t.peekBits` bits, reads a code length from `prefixLen`, shifts the peeked bits down to the code, compares the code with `eob`, adds `t.litBase[len]`, checks the range and stores one literal. All of this happens once per output byte. The table stores nothing but lengths, so the step from code to literal is repeated each time, although it always gives the same answer for the same bits.

The waste is largest for short codes. The peek is up to `kMaxPeek` bits wide, which is 12. When a literal has a code of 5 bits, the other 7 bits have already been fetched, and they often contain the whole next code. The present loop ignores that, subtracts 5 from `valid` and peeks again. Pack gives short codes to frequent bytes, so this is probably the usual case in real input.

I want the table to answer with literals instead of lengths. Each entry holds up to two literals, their count, and the number of bits they use together. A hit then copies the literals and subtracts the bits, without `eob`, `litBase` or the range check. I limit an entry to two literals because that makes it four bytes, or 16384 bytes for 4096 entries, and because a third literal only fits when the codes average 4 bits or less.

The existing length table remains useful as the source for the new one. `buildTree` fills it from the top down, with the shortest codes first, so the slots of a code of length `len` form one aligned run of `1 << (t.peekBits - len)` slots. It follows that the leading `len` bits alone decide the length. After the first code I can shift the remaining bits up, fill with zeros and look up the length again. If that length fits in the bits that are really known, the answer does not depend on the zeros. If it does not fit, the entry keeps one literal.

The lengths must stay intact while the entries are built, because the shifted index may point to a slot before or after the current one. I therefore keep them in `gz.outbuf` as scratch space and put the entries in `PackTree`. Both together would need 20480 bytes, while `gz.outbuf` has 18432, so they could not share that buffer. `PackTree` is a local of `unpack`, and about 16 KB more on the stack is acceptable for a function that does not recurse.

Three kinds of prefix must not become literals: the end-of-block code, a code longer than the table, and a code whose position falls outside `literal`. Their entries have a count of 0 and keep the plain length, which is 0 for the long codes. The loop handles a count of 0 in the way it handles every code today: shift, or extend the code bit by bit, then classify it. When one of these codes follows a literal, the entry stops after that literal, and the next lookup starts exactly at the special code.

Building the table must not report an error itself. A header can describe an incomplete code whose bad prefixes never occur in the data, and today such a file fails only when the loop meets a bad prefix. I move the classification into one helper, which returns the literal or one of two negative values, for the end of the block and for no literal. The table builder treats both as a reason to stop, and only the loop calls `fail`. The message stays "invalid compressed data--format violated".

As an example, take a code with maximum length 2, where `a` is 1, `b` is 00 and the end of the block is 01. The text `aab` is then stored as the bits 110001, and `t.peekBits` is 2. The present loop peeks 11 and stores `a`, peeks 10 and stores `a`, peeks 00 and stores `b`, then peeks 01 and breaks, which makes four lookups. With the new table, entry 11 holds two literals and 2 bits, entry 00 holds `b` and 2 bits, and entry 01 has count 0 and length 2. That makes three lookups and the same three bytes. Entry 10 holds only one `a`, because the single bit after it cannot contain the 2-bit code of `b`.

The output needs care, because a pair can straddle the point where `outcnt` reaches `kWindowFlush`. Storing both literals first and testing afterwards could step over the equality and miss the flush. I put the store and the test into one small lambda that runs once per literal, so the blocks passed to `flushWindow` keep their size. The loop and the path for long codes both use it.

Truncated input behaves slightly differently in one respect. Today the loop asks for a full peek between two literals, so it can hit the end of the input before it stores the second one. The new loop stores the second literal first and hits the end on its next peek. The end-of-block code has the maximum length, which is never shorter than the peek, so it cannot be hiding in the few bits that are left. The failure is therefore the same. The visible effect is that a literal which completes a block of `kWindowFlush` bytes gets that block written before the error.

There is a fixed cost per file: up to 4096 entries with at most two steps each. For a very small file this can exceed the saving, but it is bounded and tiny in absolute terms. Filling entries on demand would avoid it, but it would put another branch into the hot loop. The caller in `io/vununzip.cpp` simply calls `unpack()`, and that signature does not change.

A test should pin down the three-byte example, including the end-of-block code directly after a literal that fills its peek. It should also decode a file with codes longer than 12 bits mixed with short ones, and a file of more than 32768 bytes in which a pair straddles the flush. A truncated file should still end with the unexpected end of file failure. A header with an incomplete code should still fail only when the data uses an undefined prefix.

@@ -1,6 +1,6 @@
 // The decoder of pack files: a static Huffman code stored as leaf counts
-// per code length, decoded through a lookup table of up to 12 bits and bit
-// by bit past it.
+// per code length, decoded through a lookup table of up to 12 bits, which
+// answers up to two literals at once, and bit by bit past it.
 #include "io/unzipstate.h"
 
 namespace unzip {
@@ -10,6 +10,20 @@
 constexpr int kMaxBitLength = 25;  // longest code the format allows
 constexpr int kMaxPeek = 12;       // bits of the lookup table
 constexpr int kLiterals = 256;
+constexpr int kEntryLiterals = 2;  // most literals of one table entry
+
+// What `decodeCode` answers for a code without a literal.
+constexpr int kEndOfBlock = -1;
+constexpr int kNoLiteral = -2;
+
+// The literals whose codes fill the front of the peeked bits. With `count` 0
+// the first code is no literal: `bits` is its length, 0 when it is longer
+// than the peek.
+struct PackEntry {
+    unsigned char bits = 0;  // length of the codes together
+    unsigned char count = 0;
+    unsigned char literal[kEntryLiterals] = {};
+};
 
 struct PackTree {
     int maxLength = 0;
@@ -18,6 +32,7 @@
     int litBase[kMaxBitLength + 1] = {};
     unsigned char literal[kLiterals] = {};
     int peekBits = 0;
+    PackEntry table[1 << kMaxPeek];
     long origLength = 0;
 };
 
@@ -47,8 +62,15 @@
     t.leaves[t.maxLength]++;
 }
 
-// The parent counts per level and the lookup table of code lengths (in the
-// output buffer) for the codes of up to `peekBits` bits.
+// The literal of the code `code` of `len` bits, kEndOfBlock or kNoLiteral.
+int decodeCode(const PackTree& t, unsigned code, int len) {
+    if (len == t.maxLength && int(code) == t.leaves[len] - 1) return kEndOfBlock;
+    const long at = long(code) + t.litBase[len];
+    return at >= 0 && at < kLiterals ? t.literal[at] : kNoLiteral;
+}
+
+// The parent counts per level and the length of the code that each
+// `peekBits` bits start with (in the output buffer), 0 for a longer code.
 void buildTree(PackTree& t) {
     int nodes = 0;
     for (int len = t.maxLength; len >= 1; --len) {
@@ -69,13 +91,37 @@
     while (p > prefixLen) *--p = 0;
 }
 
+// The lookup table, from the code lengths `buildTree` left in the output
+// buffer. A bad code is no failure here: the data may never use it.
+void buildEntries(PackTree& t) {
+    const unsigned char* prefixLen = gz.outbuf;
+    const unsigned mask = (1u << t.peekBits) - 1;
+    for (unsigned prefix = 0; prefix <= mask; ++prefix) {
+        PackEntry& entry = t.table[prefix];
+        entry.bits = prefixLen[prefix];
+        unsigned rest = prefix;
+        int used = 0;
+        while (entry.count < kEntryLiterals) {
+            const int len = prefixLen[rest];
+            // The code must end within the bits that are known.
+            if (len == 0 || used + len > t.peekBits) break;
+            const int literal = decodeCode(t, rest >> (t.peekBits - len), len);
+            if (literal < 0) break;
+            entry.literal[entry.count++] = static_cast<unsigned char>(literal);
+            used += len;
+            entry.bits = static_cast<unsigned char>(used);
+            rest = (rest << len) & mask;
+        }
+    }
+}
+
 }  // namespace
 
 void unpack() {
     PackTree t;
     readTree(t);
     buildTree(t);
-    const unsigned char* prefixLen = gz.outbuf;
+    buildEntries(t);
     uint64_t bitbuf = 0;
     int valid = 0;
     auto look = [&](int bits) {
@@ -85,11 +131,24 @@
         }
         return unsigned(bitbuf >> (valid - bits)) & ((1u << bits) - 1);
     };
-    const int eob = t.leaves[t.maxLength] - 1;
     unsigned outcnt = 0;
+    auto put = [&](unsigned char literal) {
+        gz.window[outcnt++] = literal;
+        if (outcnt == kWindowFlush) {
+            flushWindow(outcnt);
+            outcnt = 0;
+        }
+    };
     for (;;) {
         unsigned peek = look(t.peekBits);
-        int len = prefixLen[peek];
+        const PackEntry& entry = t.table[peek];
+        if (entry.count > 0) {
+            for (int i = 0; i < entry.count; ++i) put(entry.literal[i]);
+            valid -= entry.bits;
+            continue;
+        }
+        // The end of the block, a code longer than the peek or a bad one.
+        int len = entry.bits;
         if (len > 0) {
             peek >>= t.peekBits - len;
         } else {
@@ -100,14 +159,10 @@
                 peek = look(len);
             } while (peek < unsigned(t.parents[len]));
         }
-        if (int(peek) == eob && len == t.maxLength) break;
-        const long at = long(peek) + t.litBase[len];
-        if (at < 0 || at >= kLiterals) fail("invalid compressed data--format violated");
-        gz.window[outcnt++] = t.literal[at];
-        if (outcnt == kWindowFlush) {
-            flushWindow(outcnt);
-            outcnt = 0;
-        }
+        const int literal = decodeCode(t, peek, len);
+        if (literal == kEndOfBlock) break;
+        if (literal == kNoLiteral) fail("invalid compressed data--format violated");
+        put(static_cast<unsigned char>(literal));
         valid -= len;
     }
     flushWindow(outcnt);
